The OC-Table unit tests check conversion only towards a table in CuMt, so a program that always assumed CuMt would pass them. Cover a device whose table is in liter and a file that is already in the table's own unit, which must go to the device as it is. The tests should also press Get after sending, for the files and for points typed under a Level primary value, and check that the window shows what the device holds. Under Volume, both typed points should be checked after the calculation, not just the second.

The tests here are about one rule: the units the device names for its table are the units the window's table works in. The file test loads two CSV files in litres and one .lin file in liter, and all three expected notes end in "into CuMt". The two typed tests check for unit code 43. The expectation is therefore always the same unit, and it is probably also the one the program would assume without asking the device.

That leaves a real hole. If the program ignored the device's answer and converted everything into CuMt, the three file cases would still pass, because the answer and the assumption agree. The rule is pinned down only when the device names something else. The simulator allows that: SetLinearisationUnits sets the codes its table replies name, and its header says it exists for a device configured otherwise.

So I add a test in which the device names 45 and 41, that is m and liter, and the user loads a .lin file in CuMt. The file holds 0.5 at 1 m and 1.5 at 2 m. A program that assumed CuMt would leave 0.5 and 1.5 in the table and say nothing of a conversion. The new test expects 500 and 1500, output unit code 41, and a note containing "the output values from CuMt into".

I stop that expectation at the word "into" on purpose. The existing cases show that code 43 is called CuMt, but the text the program uses for code 41 as a target probably comes from its unit table, and nothing in these tests fixes it. The unit code and the values already say where the conversion went, so the test does not need to guess a label.

I also do not send that table to the device. The simulator describes the outputs of its points as cubic metres and uses the unit codes set on it for the replies it gives. Whether a write in liter is stored as received would have to be checked first, and it says nothing about loading a file. TablePoint and TableOutputUnitCode read the window's table in device units, which is where the converted values have to appear.

The opposite case is missing as well: a file that needs no conversion. Every present entry in the cases array carries a conversion text, so a program that scaled a CuMt file, or claimed a conversion it did not make, would go unnoticed. I add a .lin file in CuMt with 0.5 and 1.5. The device must then hold "1/0.5 2/1.5 ", and no message may contain "the output values from".

For that entry the says member is a null pointer, and the loop branches on it. I prefer this to a separate test, because loading, counting and sending are the same steps for all four files. The three existing texts and sent values stay exactly as they are, so none of the current checks gets weaker.

The second weakness is that the tests look at only one end after a Send. They compare device->Linearisation() with the expected points and finish there. If the window then failed to read the same table back, with a wrong unit or with its points still marked as unsent, nothing here would fail. A user presses Get after Send precisely to see what the device holds.

ExpectReadBack closes that gap. It presses Get, waits until the window is idle, and compares every row with the device's own list. It also expects unit code 43, a downloaded mark, no pending change, and device values that are known. The device stores float while the window gives double, so 0.2 can come back as about 0.200000003. A tolerance of 1e-6 accepts that and still catches a wrong unit, which would be off by a factor of 1000.

In the file test I call it once, after the loop, rather than after every file. The last entry is the CuMt file, so Get has to return 0.5 and 1.5. In the Level test it follows the existing check for "1/0.2 5/1 ", so the same two typed points are followed into the device and back into the window.

The Volume test has a smaller gap. After the calculation it checks only Items(1), whose output is 1.0. The first point, typed with output 0.2, could come out as 0 and the test would still pass, both for the typed table and for the one loaded from its file. I add the unit and the value of Items(0), and I ask that the device values of both rows are known. The exact comparison for 1.0 stays, while 0.2 gets the 1e-6 tolerance because it has no exact binary form.

I do not add a Send to the Volume test. That test is about calculating after Refresh and after loading the saved file, and it says nothing of the device source values that come out. Those probably depend on the source kind the panel shows under Volume, so that would have to be settled before I expect particular points in the device.

These additions need the same steps in several places, so I move them into the fixture. LinFile replaces the hand-built holder and saver in the file test and now writes two different files, still checking that SaveToFile reports as many points as were given. LoadFile sets the file answer, leaves the first filter and clears the messages before the click. TypePoints replaces the two identical loops over the point editor. The helpers that can fail fatally return void and are called through ASSERT_NO_FATAL_FAILURE, so a failure inside one also ends the scenario.

One detail follows from LoadFile. In the file test the local f served only the Load button, so it goes, as it would otherwise be an unused variable. In the Volume test f still serves the Save button and the table holder, so it stays. There the reload passes FileAnswer, which already holds the saved name, and assigning a QString to itself is harmless. The comments at the top of the file and above the two affected tests now also mention the liter table, the unconverted file and the reading back.

@@ -4,6 +4,9 @@
 // empty table, are the table's output unit, so points typed in the user's
 // units calculate under a Level primary value too; under P01 = Volume they
 // calculate after Refresh, also once saved to a file and loaded again.
+// A device that names liter for its table gets a file in CuMt converted into
+// liter; a file already in the table's unit goes as it is; what was sent reads
+// back as the device holds it.
 #include "ModelPrgWindowLine.h"
 #include "controls/MyPHComboBoxView.h"
 #include "files/VMTListWTPanelV3Frame.h"
@@ -42,6 +45,19 @@
         f.write(bytes);
         return path;
     }
+    // A .lin file of these points, the source in m, the output in this unit.
+    QString LinFile(const char* name, const QString& unit, uint8_t code, const std::vector<TTablePoint>& points)
+    {
+        TVMTableHolder_V3 lin;
+        lin.VMTable()->SetInputAndOutputValueUnit(QStringLiteral("m"), 45, unit, code);
+        for (const TTablePoint& p : points)
+            lin.VMTable()->AddNewItem(p.in, p.out, QString());
+        TVMTSaveAndLoaderVMTV3 saver;
+        saver.SetSavingVMTHolder(&lin);
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(saver.SaveToFile(path, true), int(points.size()));
+        return path;
+    }
     static std::string Points(const std::vector<sim::LinPoint>& points)
     {
         std::string s;
@@ -55,20 +71,49 @@
         w.VMT_OnOffWitRPanelListWTP_Frm->SendButton()->click();
         return WaitIdle(w);
     }
+    // The page's Load button, answered with this file; Said() holds what it says.
+    void LoadFile(THARTZorModelPrgWForm& w, const QString& file)
+    {
+        FileAnswer = file;
+        FilterAnswer = 0;
+        asked.clear();
+        w.VMT_OnOffWitRPanelListWTP_Frm->LoadButton()->click();
+    }
+    // Points typed into the point editor in the user's units.
+    void TypePoints(THARTZorModelPrgWForm& w, const std::vector<TTablePoint>& points)
+    {
+        for (const TTablePoint& p : points) {
+            editSource = p.in;
+            editOutput = p.out;
+            ASSERT_TRUE(AddTablePoint(w));
+        }
+    }
+    // Get after a Send: the window shows the CuMt table the device holds, its
+    // points the device's, none waiting to be sent or calculated.
+    void ExpectReadBack(THARTZorModelPrgWForm& w)
+    {
+        asked.clear();
+        ASSERT_TRUE(ReadTable(w));
+        ASSERT_TRUE(WaitIdle(w));
+        const std::vector<sim::LinPoint> held = device->Linearisation();
+        ASSERT_EQ(TableCount(w), int(held.size())) << Said().toStdString();
+        EXPECT_EQ(TableOutputUnitCode(w), 43);
+        for (int row = 0; row < int(held.size()); ++row) {
+            const TTablePoint shown = TablePoint(w, row);
+            EXPECT_NEAR(shown.in, held[size_t(row)].in, 1e-6) << "row " << row;
+            EXPECT_NEAR(shown.out, held[size_t(row)].out, 1e-6) << "row " << row;
+            EXPECT_TRUE(TablePointDownloaded(w, row)) << "row " << row;
+            EXPECT_TRUE(TablePointDevValuesKnown(w, row)) << "row " << row;
+            EXPECT_FALSE(TablePointChanged(w, row)) << "row " << row;
+        }
+    }
     QTemporaryDir dir;
 };
 
-// The files: CSV in litres and a .lin point of 1000 liter, into the CuMt table.
+// The files: CSV in litres and a .lin point of 1000 liter, into the CuMt table;
+// a .lin file in CuMt goes as it is, and no conversion is named.
 TEST_P(ModelTableDeviceUnits, AFileInLitresGoesToTheCubicMetreTableConverted)
 {
-    TVMTableHolder_V3 lin;
-    lin.VMTable()->SetInputAndOutputValueUnit(QStringLiteral("m"), 45, QStringLiteral("liter"), 41);
-    lin.VMTable()->AddNewItem(1, 1000, QString());
-    lin.VMTable()->AddNewItem(2, 3000, QString());
-    TVMTSaveAndLoaderVMTV3 saver;
-    saver.SetSavingVMTHolder(&lin);
-    const QString linFile = dir.filePath(QStringLiteral("litres.lin"));
-    ASSERT_EQ(saver.SaveToFile(linFile, true), 2);
     const struct {
         QString file;
         const char* sent;
@@ -79,29 +124,54 @@
         // Comma between the columns, a point for decimals, whatever the local settings.
         { Write("litres-comma.csv", "Source [m],Output [l]\r\n1.00,0.50\r\n2.00,1.00\r\n"), "1/0.0005 2/0.001 ",
           "the output values from l into CuMt" },
-        { linFile, "1/1 2/3 ", "the output values from liter into CuMt" },
+        { LinFile("litres.lin", QStringLiteral("liter"), 41, { { 1.0, 1000.0 }, { 2.0, 3000.0 } }), "1/1 2/3 ",
+          "the output values from liter into CuMt" },
+        // In the table's own unit: nothing to convert, nothing said of it.
+        { LinFile("cubic.lin", QStringLiteral("CuMt"), 43, { { 1.0, 0.5 }, { 2.0, 1.5 } }), "1/0.5 2/1.5 ", nullptr },
     };
     Run([&](THARTZorModelPrgWForm& w) {
-        TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
         ASSERT_TRUE(UseTable(w));
         ASSERT_TRUE(ReadTable(w));
         ASSERT_TRUE(WaitIdle(w));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file.toStdString());
-            FileAnswer = c.file;
-            FilterAnswer = 0;
-            asked.clear();
-            f->LoadButton()->click();
-            EXPECT_TRUE(Said().contains(QString::fromUtf8(c.says))) << Said().toStdString();
+            LoadFile(w, c.file);
+            if (c.says) {
+                EXPECT_TRUE(Said().contains(QString::fromUtf8(c.says))) << Said().toStdString();
+            } else {
+                EXPECT_FALSE(Said().contains(QStringLiteral("the output values from"))) << Said().toStdString();
+            }
             ASSERT_EQ(TableCount(w), 2) << Said().toStdString();
             ASSERT_TRUE(SendTable(w));
             EXPECT_EQ(Points(device->Linearisation()), c.sent) << Said().toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(w));
+    });
+}
+
+// The device names liter for its table, not CuMt: the table takes the device's
+// unit, and a file in CuMt is converted into it.
+TEST_P(ModelTableDeviceUnits, AFileInCubicMetresGoesIntoTheLitreTableConverted)
+{
+    device->SetLinearisationUnits(45, 41); // m, liter
+    const QString file = LinFile("cubic.lin", QStringLiteral("CuMt"), 43, { { 1.0, 0.5 }, { 2.0, 1.5 } });
+    Run([&](THARTZorModelPrgWForm& w) {
+        ASSERT_TRUE(UseTable(w));
+        ASSERT_TRUE(ReadTable(w));
+        ASSERT_TRUE(WaitIdle(w));
+        LoadFile(w, file);
+        EXPECT_TRUE(Said().contains(QStringLiteral("the output values from CuMt into"))) << Said().toStdString();
+        ASSERT_EQ(TableCount(w), 2) << Said().toStdString();
+        EXPECT_EQ(TableOutputUnitCode(w), 41) << "the device's table unit";
+        EXPECT_NEAR(TablePoint(w, 0).in, 1.0, 1e-6);
+        EXPECT_NEAR(TablePoint(w, 0).out, 500.0, 1e-3);
+        EXPECT_NEAR(TablePoint(w, 1).in, 2.0, 1e-6);
+        EXPECT_NEAR(TablePoint(w, 1).out, 1500.0, 1e-3);
     });
 }
 
 // P01 = Level, the device's table empty but in CuMt: points typed in the
-// user's units (m, CuMt) calculate and go.
+// user's units (m, CuMt) calculate, go and read back.
 TEST_P(ModelTableDeviceUnits, TypedPointsCalculateOnAnEmptyCubicMetreTable)
 {
     ASSERT_EQ(int(device->Param(1).value), 1) << "the level is the primary value";
@@ -109,11 +179,7 @@
         ASSERT_TRUE(UseTable(w));
         ASSERT_TRUE(ReadTable(w));
         ASSERT_TRUE(WaitIdle(w));
-        for (auto [source, output] : { std::pair { 1.0, 0.2 }, { 5.0, 1.0 } }) {
-            editSource = source;
-            editOutput = output;
-            ASSERT_TRUE(AddTablePoint(w));
-        }
+        ASSERT_NO_FATAL_FAILURE(TypePoints(w, { { 1.0, 0.2 }, { 5.0, 1.0 } }));
         const TVMTableItems_V3* t = w.VMT_OnOffWitRPanelListWTP_Frm->VMT_Holders()->VMTable();
         EXPECT_EQ(t->Items(0)->Unit(vmtcOutput).Code, 43) << "the device's table unit";
         asked.clear();
@@ -122,6 +188,7 @@
         EXPECT_FALSE(Said().contains(QStringLiteral("set P01 to Volume"))) << Said().toStdString();
         ASSERT_TRUE(SendTable(w));
         EXPECT_EQ(Points(device->Linearisation()), "1/0.2 5/1 ") << Said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(w));
     });
 }
 
@@ -135,11 +202,7 @@
     Run([&](THARTZorModelPrgWForm& w) {
         TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
         ASSERT_TRUE(UseTable(w));
-        for (auto [source, output] : { std::pair { 1.0, 0.2 }, { 5.0, 1.0 } }) {
-            editSource = source;
-            editOutput = output;
-            ASSERT_TRUE(AddTablePoint(w));
-        }
+        ASSERT_NO_FATAL_FAILURE(TypePoints(w, { { 1.0, 0.2 }, { 5.0, 1.0 } }));
         TPHCustomComboBox* mode = nullptr;
         for (QWidget* c : w.ApplicationTabSheet->findChildren<QWidget*>())
             if (auto* box = dynamic_cast<TPHCustomComboBox*>(c); box && box->CPHSettings()->ParameterNumberID() == 1)
@@ -166,9 +229,7 @@
         for (const bool reloaded : { false, true }) {
             SCOPED_TRACE(reloaded ? "loaded from its file" : "typed");
             if (reloaded) {
-                FilterAnswer = 0;
-                asked.clear();
-                f->LoadButton()->click();
+                LoadFile(w, FileAnswer);
                 ASSERT_EQ(TableCount(w), 2) << Said().toStdString();
             }
             asked.clear();
@@ -177,6 +238,10 @@
             const TVMTableItems_V3* t = f->VMT_Holders()->VMTable();
             EXPECT_EQ(t->Items(1)->Unit(vmtcOutput).Code, 43);
             EXPECT_DOUBLE_EQ(t->Items(1)->OutputValue(), 1.0);
+            EXPECT_EQ(t->Items(0)->Unit(vmtcOutput).Code, 43);
+            EXPECT_NEAR(t->Items(0)->OutputValue(), 0.2, 1e-6);
+            for (int row = 0; row < 2; ++row)
+                EXPECT_TRUE(TablePointDevValuesKnown(w, row)) << "row " << row;
         }
     });
 }
